An API request should tell its controller and delegate about its end exactly once, but it can do so twice. If a subclass calls the public parserDidFinish() from its own parse(), the listeners are informed there and again when parse() returns, possibly with a different success value. Connection callbacks that arrive while the reply is being parsed are also still accepted, so they can alter the buffer being read or report an outcome of their own. Please make the first reported outcome final, and have connection callbacks ignored once the whole reply is in.

The request relies on the numeric order of its states to stay quiet after its end. Each connection callback returns early when state_ is at Finished or above, and the comment at the top of the file concludes that a late callback cannot report a second outcome. That conclusion overlooks the time spent in parse(). connectionDidFinishLoading() sets state_ to Loaded, which is 2, before it parses, and Finished is 3, so every one of those guards still lets a call through while parsing is under way.

The more likely way into trouble is parserDidFinish(). It is public, its name invites a parsing subclass to call it, and its own comment admits that it checks no state and informs the listeners on each call. When parse() calls it, the request goes to Finished and the listeners are told. Then parse() returns, connectionDidFinishLoading() combines the return value into successful_, and it calls parserDidFinish() again without looking at state_. Observers of the finished notification would then probably handle the same reply twice.

Take a parse() that calls parserDidFinish() and then returns false, on a request whose successful_ is true. Today the first report carries success true and status 3, and the second carries success false and status 3. With the new checks there is one report, success true and status 3, and successful_ stays true after parse() returns, so it still agrees with what the listeners were given. If the same parse() calls setSuccessful(false) before ending the request, the single report carries false.

That example shows a choice I have to make. I could instead swallow a parserDidFinish() call made during parsing and report only after parse() returns, which would honour the return value. However, the method is declared as the one that ends the request and informs the controller and the delegate, and a caller may depend on that having happened when it returns. I therefore keep its meaning and let the first outcome stand. The cost is that a subclass which ends the request itself must set the success flag beforehand, and I say so in the comment above the method.

For the connection callbacks I raise the threshold from Finished to Loaded. Suppose buffer_ holds a complete body and connectionDidReceiveData() is called during parse() with three more bytes. At present the guard compares 2 with 3, lets the call through, and the buffer being read grows by three bytes. With the new threshold the call returns and the buffer stays as it was. A second connectionDidFinishLoading() in the same window runs parse() again today and is ignored afterwards. A late response would discard the gathered bytes, and a late failure would be recorded against a reply that is already complete, so both get the same threshold. A connection is meant to end with exactly one finish or failure, so such calls are unusual, but the guards exist precisely for callbacks that should not come.

Lifetime needs some care as well. If parse() ends the request, a listener may release what was the last reference to it, and connectionDidFinishLoading() still has to read state_ when parse() returns. I take a shared reference through weak_from_this() before the call. For an object that no shared_ptr owns, lock() simply gives null, so calling the callback directly on such an object works as before.

The ordinary sequence keeps its result. In Sent, response, data and finish all pass the new guards, parse() runs once, and state_ is still Loaded when it returns, so parserDidFinish() reports the combined result. A direct call to parserDidFinish() before the request has ended also still reports. The two comments that describe the old rule have to change with the code.

Tests should count the requestDidFinish() calls for a subclass whose parse() calls parserDidFinish() and returns false, expecting one call and an unchanged success value. Others should send each of the four callbacks from inside parse(), then check that buffer() is intact and that one outcome is reported. A last one should call parserDidFinish() on a request that has already timed out and check that its state is kept.

@@ -3,8 +3,10 @@
  * or runs it in place, and both ways lead through the same connection callbacks. These gather the
  * reply in buffer_, have it parsed and record the outcome in resultDict_, after which
  * informListeners() tells the controller and the delegate. The numeric order of the states
- * matters: the callbacks ignore a request at Finished or above, so a late one cannot report a
- * second outcome.
+ * matters: the connection callbacks ignore a request at Loaded or above, because its reply is
+ * complete or it has ended, and parserDidFinish() ignores one at Finished or above. A request
+ * therefore reports one outcome only, also when parse() ends it or a callback comes during
+ * parse().
  */
 #include "webservices/api/LMAbstractAPIRequest.h"
 
@@ -157,7 +159,8 @@
 
 void LMAbstractAPIRequest::connectionDidReceiveResponse(LMURLConnection* connection, const LMURLResponse& response)
 {
-    if (state_ >= Finished) {
+    // At Loaded parse() may be reading buffer_, so a late response must not clear it.
+    if (state_ >= Loaded) {
         return;
     }
     // Each accepted response starts a new body; bytes gathered before it are discarded.
@@ -181,7 +184,7 @@
 
 void LMAbstractAPIRequest::connectionDidReceiveData(LMURLConnection*, const QByteArray& data)
 {
-    if (state_ >= Finished) {
+    if (state_ >= Loaded) {
         return;
     }
     buffer_.append(data);
@@ -189,7 +192,8 @@
 
 void LMAbstractAPIRequest::connectionDidFinishLoading(LMURLConnection*)
 {
-    if (state_ >= Finished) {
+    // A second call during parse() would parse the same reply again.
+    if (state_ >= Loaded) {
         return;
     }
     state_ = Loaded;
@@ -197,9 +201,18 @@
         resultDict_.insert(LMResultDictionary::ResponseKey, buffer_);
     }
     if (successful_) {
+        // parse() may end the request itself through parserDidFinish(), and a listener told then
+        // may drop the last other reference to it. This one keeps the request alive until the
+        // state has been read.
+        const auto self = weak_from_this().lock();
+        const bool parsed = parse();
+        // An outcome reported during parse() stands: the return value does not change it, and the
+        // listeners are not told again.
+        if (state_ >= Finished) {
+            return;
+        }
         // parse() may call setSuccessful(false) and still return true, so the flag is read only
         // after the call; either one being false makes the request fail.
-        const bool parsed = parse();
         successful_ = parsed && successful_;
     }
     parserDidFinish();
@@ -207,7 +220,8 @@
 
 void LMAbstractAPIRequest::connectionDidFailWithError(LMURLConnection*, const LMError& error)
 {
-    if (state_ >= Finished) {
+    // A reply that is complete can no longer fail to arrive; parse() decides its outcome.
+    if (state_ >= Loaded) {
         return;
     }
     // The error is kept in error_ only and is not put into the result dictionary; listeners read
@@ -221,10 +235,14 @@
     informListeners();
 }
 
-// Checks no state, so callers must make sure the request has not ended yet: each call informs the
-// listeners.
+// Reports the outcome held in successful_, so a subclass that calls this from parse() must call
+// setSuccessful(false) first if the reply was bad. A request that has already ended, in whichever
+// end state, keeps its outcome and informs nobody again.
 void LMAbstractAPIRequest::parserDidFinish()
 {
+    if (state_ >= Finished) {
+        return;
+    }
     state_ = Finished;
     resultDict_.insert(LMResultDictionary::SuccessKey, successful_);
     resultDict_.insert(LMResultDictionary::StatusKey, state_);
